The sound tests' fake player can say when a sound's length is known, but it cannot report that a file is unplayable, and it forgets which file it was given. That leaves the failure path untested without real audio. We want coverage on the fake player that a reported failure is silent, keeps its host, and does not stop the next sound from playing.

FakePlayer::play takes four arguments, but it leaves the path and the error callback unnamed and drops both. A Play entry therefore keeps the host, the length callback and the stop count, and a test can only drive a sound forward through lengthKnown. The backend interface promises a second outcome, onError, for a file that cannot be played. With the fake player no test can produce that outcome.

This matters because SoundState::Failed has more than one cause: it also stands for a machine without an audio output. A test that uses the real player on such a machine probably reaches Failed without the error callback ever being called. The fake reports an audio output unconditionally, so a failure it raises can only come through onError. I therefore extend the fake instead of adding another broken file for the real player. A separate failing player class would also work, but it would repeat the host bookkeeping and the deferred-delete filter for the sake of one callback.

Each Play keeps the path and the error callback beside the length callback, under the names path and cannotPlay. The aggregate initialiser has to follow the new member order, and play is the place where entries are built. The tests reach the members by name, so the existing uses of lengthKnown, host and stops keep their meaning. The comment above the class says what the test controls, so it has to mention the failure too.

Take a play of installedSound() as an example. Today plays[0] holds the owner, the length callback and 0 stops, and the test has no way to make the sound fail. With the change, plays[0].cannotPlay() delivers the failure, after which soundState() should be Failed, prehravacvytvoren should still be true and the message box log should be empty. If druhy.wav is played next, plays[1].path equals that file's path. After plays[1].lengthKnown(60000), soundLength() should be 60000 and soundState() should be Playing. The length of 60000 milliseconds keeps the sound from ending while the checks run.

The test should pin down the contract in the sound header and no more. Before the error I only require that the state is not Failed, so that Failed can be attributed to the callback. I wait for Failed and for the length with waitFor, because the interface does not say whether the player module handles a callback at once or through the event loop. I do not check the stop count of the failed host when it is replaced, since the header does not say whether a failed player is stopped again. A failure while otevrenozvoneni is set is also left out: the header describes what an ended sound does then, but not a failed one, so that behaviour still has to be checked before a test fixes it.

@@ -46,20 +46,24 @@
     return done();
 }
 
-// A player that plays nothing: the test says when a sound's length is known, and
-// each host's deletion is the test's to make, at the moment it chooses.
+// A player that plays nothing: the test says when a sound's length is known or
+// that its file cannot be played, and each host's deletion is the test's to make,
+// at the moment it chooses.
 class FakePlayer : public QObject, public SoundBackend {
 public:
     struct Play {
         QPointer<QObject> host;
+        QString path;
+        std::function<void()> cannotPlay;
         std::function<void(qint64)> lengthKnown;
         int stops = 0;
     };
     std::vector<Play> plays;
 
     bool hasAudioOutput() override { return true; }
-    void play(QObject *owner, const QString &, std::function<void()>, std::function<void(qint64)> onDuration) override {
-        plays.push_back({owner, std::move(onDuration), 0});
+    void play(QObject *owner, const QString &path, std::function<void()> onError,
+              std::function<void(qint64)> onDuration) override {
+        plays.push_back({owner, path, std::move(onError), std::move(onDuration), 0});
         owner->installEventFilter(this);
     }
     void stop(QObject *owner) override {
@@ -271,3 +275,26 @@
     EXPECT_EQ(player.plays[2].stops, 1);
     EXPECT_FALSE(soundPlayerState().prehravacvytvoren);
 }
+
+TEST_F(SoundOnAFakePlayer, AFailedSoundIsSilentAndTheNextOnePlays) {
+    const QString copy = home.programFolder() + "/druhy.wav";
+    ASSERT_TRUE(QFile::copy(installedSound(), copy));
+
+    prehrajsoubor(installedSound());
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_EQ(player.plays[0].path, installedSound());
+    EXPECT_NE(soundState(), SoundState::Failed);
+    player.plays[0].cannotPlay();
+    EXPECT_TRUE(waitFor([] { return soundState() == SoundState::Failed; }));
+    EXPECT_TRUE(soundPlayerState().prehravacvytvoren); // the failed host stays
+    EXPECT_TRUE(MessageBoxes::log().isEmpty());
+
+    // The failure belongs to the first sound: the next one starts afresh.
+    prehrajsoubor(copy);
+    ASSERT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.plays[1].path, copy);
+    player.plays[1].lengthKnown(60000);
+    EXPECT_TRUE(waitFor([] { return soundLength() == 60000; }));
+    EXPECT_EQ(soundState(), SoundState::Playing);
+    EXPECT_TRUE(soundPlayerState().prehravacvytvoren);
+}
